The check that Zumi can lead the swarm down and reach the gnatlings' homes rests on a search for the foot points she can walk to, but that search is only run over the shipped mask, where nobody knows the right answer in advance. If it leaked through a wall or past the picture's limits, the check could pass on a bad mask. It also sets out from a start that is not walkable. Please have the search tried on simple masks with known answers: separate patches, narrow gaps, near-white walls, the limits and a dark start, from which nothing should count as reached.

The check named `ZumiCanLeadTheSwarmDownAndReachEveryHome` begins by calling `reachable()` and then asks its questions of the `seen` vector that comes back. Whatever it concludes about the shipped mask is therefore only as good as that search. If the search reaches too little, the check probably fails and somebody looks. If it reaches too much, the check can pass on a mask that Zumi cannot actually walk, and nothing draws attention to it.

Today the search cannot be examined on its own. `walkable` reads its pixel from the static `mask_`, and `reachable` takes no argument, so the only ground it can run over is the loaded picture. Nobody can say by hand which points of that picture should come back, so a direct expectation about the result is hard to write.

There is also a real flaw at the beginning of the search. `reachable` puts the start into `todo` and marks it in `seen` without asking `walkable` about it. The neighbours are tested before they are marked, but the start never is. The comment promises every foot point Zumi can reach from the start, and a start where she cannot stand should give no such points.

A concrete mask shows the effect. Take a black picture with one white room, 60 by 60 pixels with its top-left corner at (500, 540), and paint the single pixel (532, 570) black. That pixel is the start given in the header comment. The present lines mark it anyway, step to its white neighbours and fill the room, so they report 3600 points: 3599 white ones and the dark start. With the start tested first, the result is 0 points.

On the shipped mask this makes no difference as long as the start is white, and `IsPureWhiteOrClearlyDarkWithNoNearWhiteInBetween` already expects exactly that with its "Zumi's start" message. When that expectation holds, the new early return is never taken. When it fails, the search no longer hands the other check a set of points that starts from an impossible place.

To make the search testable, I pass the mask as a parameter to both `walkable` and `reachable`. The existing calls then hand over `mask_` and get the same answers for it. I considered swapping the static `mask_` for a drawn one during a case and restoring it afterwards, but that is shared state for the whole fixture, and a failed assertion halfway through could leave the wrong surface in place for later cases. A parameter has no such trap.

I also considered writing a second, independent search and comparing the two on the real picture. That would double the code and could repeat the same mistake in both copies. Drawn masks are better because the expected count is plain arithmetic on the rectangles, which a reader can verify at a glance.

The drawing helper creates a surface of the full `width` by `height`, because `walkable` compares against fixed limits and would read outside a smaller one. It uses `SDL_PIXELFORMAT_RGBA32`, the same format that `load_rgba` converts to, so `pixel` reads the bytes in the order it expects. It fills the surface with opaque black and then paints the patches in order, which lets a later patch put a wall or a dark spot on top of a white one. The result is an owning `Surface`, so each case frees its own mask.

The first case draws the room and a second white patch some distance away. The room must be reached completely, and the count over the whole picture must equal the room's 3600 points. The second expectation is the useful one, because it catches a leak anywhere, including places I did not think of. A test of a few chosen points would not do that.

The second case pins what the search must not refuse. The loops step in eight directions, so a gap one pixel high has to let the walk through, and two patches that touch only at a corner have to count as connected. The room ends at (559, 599) and the corner patch begins at (560, 600), so a single diagonal step is the only way between them. If somebody reduced the search to four directions, this case would fail on the corner patch.

The third case covers the strictness of `pure_white`. A white strip is cut by a column of shade 254, which looks white to the eye but is not equal to 255. The strip starts at x 500 and the column stands at x 600, so the walk should keep to the 100 columns on the left, which makes 6000 points, and nothing else in the picture should be reached. This is the "invisible wall" situation that the mask check warns about, and it matters that the search treats it as a wall too.

The fourth case paints the whole picture white, so only the limits can stop the walk. Every point with x below `last_x` and y below `last_y` must be reached, and no point beyond either limit may be. I deliberately leave the limit lines themselves out of the expectations: `walkable` accepts `x <= last_x`, while the header comment says "below x 995", and which of the two matches the game still has to be checked. The case holds under either reading.

The last case is the dark start described above, and it expects 0 over the whole picture. It is the only new case that would fail with the present body of the search, so it guards the early return. The others describe how the search already behaves and protect it against later changes.

I keep the new cases in the `WalkMask` fixture. They need its protected helpers, and the cost is that they also depend on its `SetUp`, which asserts that both pictures are loaded. That seems acceptable, since missing pictures already stop every other check in this fixture. Each case asserts that its drawn surface exists before using it, so a failed allocation is reported as a failure and not as a crash. The header comment gains a sentence so that it describes both parts of the job.

@@ -2,6 +2,7 @@
 // on pure white, below x 995 and y 795; she starts with it at (532, 570); she
 // must reach every gnatling's home within the follow radius and lead them down
 // to the bottom rows; and the white ground is the open ground of the picture.
+// The search for her foot points is itself tried on drawn masks with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,15 @@
     ASSERT_EQ(mask_->h, height);
   }
 
-  static bool walkable(int x, int y) {
-    return x >= 0 && y >= 0 && x <= last_x && y <= last_y && pure_white(pixel(mask_, x, y));
-  }
-
-  // Every foot point Zumi can reach from the start, one-pixel steps in the eight directions.
-  static std::vector<bool> reachable() {
+  static bool walkable(const SDL_Surface* mask, int x, int y) {
+    return x >= 0 && y >= 0 && x <= last_x && y <= last_y && pure_white(pixel(mask, x, y));
+  }
+
+  // Every foot point Zumi can reach from the start, one-pixel steps in the eight
+  // directions; none if she cannot stand at the start itself.
+  static std::vector<bool> reachable(const SDL_Surface* mask) {
     std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
+    if (!walkable(mask, start_foot_x, start_foot_y)) return seen;
     std::vector<int> todo{start_foot_y * width + start_foot_x};
     seen[static_cast<std::size_t>(todo.front())] = true;
     while (!todo.empty()) {
@@ -53,7 +56,7 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int x = at % width + dx, y = at / width + dy;
-          if (!walkable(x, y) || seen[static_cast<std::size_t>(y * width + x)]) continue;
+          if (!walkable(mask, x, y) || seen[static_cast<std::size_t>(y * width + x)]) continue;
           seen[static_cast<std::size_t>(y * width + x)] = true;
           todo.push_back(y * width + x);
         }
@@ -62,6 +65,36 @@
     return seen;
   }
 
+  struct Patch {
+    SDL_Rect area;
+    std::uint8_t shade;  // 255 is pure white
+  };
+
+  static constexpr SDL_Rect everywhere{0, 0, width, height};
+  static constexpr SDL_Rect room{500, 540, 60, 60};  // holds the start
+
+  // A black mask of the full size with the patches painted on it in order.
+  static Surface draw_mask(const std::vector<Patch>& patches) {
+    Surface mask(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!mask) return nullptr;
+    SDL_FillRect(mask.get(), nullptr, SDL_MapRGBA(mask->format, 0, 0, 0, 255));
+    for (const Patch& p : patches) {
+      SDL_FillRect(mask.get(), &p.area, SDL_MapRGBA(mask->format, p.shade, p.shade, p.shade, 255));
+    }
+    return mask;
+  }
+
+  // How many points of the area are marked as reached.
+  static int reached_in(const std::vector<bool>& seen, const SDL_Rect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        count += seen[static_cast<std::size_t>(y * width + x)];
+      }
+    }
+    return count;
+  }
+
   static SDL_Surface* mask_;
   static SDL_Surface* background_;
 };
@@ -70,7 +103,7 @@
 SDL_Surface* WalkMask::background_ = nullptr;
 
 TEST_F(WalkMask, IsPureWhiteOrClearlyDarkWithNoNearWhiteInBetween) {
-  EXPECT_TRUE(walkable(start_foot_x, start_foot_y)) << "Zumi's start";
+  EXPECT_TRUE(walkable(mask_, start_foot_x, start_foot_y)) << "Zumi's start";
   int white = 0, unclear = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -87,7 +120,7 @@
 }
 
 TEST_F(WalkMask, ZumiCanLeadTheSwarmDownAndReachEveryHome) {
-  const std::vector<bool> seen = reachable();
+  const std::vector<bool> seen = reachable(mask_);
   auto reached = [&](int x, int y) { return seen[static_cast<std::size_t>(y * width + x)]; };
 
   // a wide stretch of the lowest rows, where followers cross the leaving line
@@ -149,4 +182,52 @@
   EXPECT_GT(static_cast<double>(dark_forest) / forest, 0.85);
 }
 
+TEST_F(WalkMask, SearchStaysOnTheWhiteAroundTheStart) {
+  const SDL_Rect pocket{700, 540, 60, 60};
+  const Surface mask = draw_mask({{room, 255}, {pocket, 255}});
+  ASSERT_NE(mask, nullptr);
+  const std::vector<bool> seen = reachable(mask.get());
+  EXPECT_EQ(reached_in(seen, room), room.w * room.h);
+  EXPECT_EQ(reached_in(seen, everywhere), room.w * room.h) << "nothing outside the room";
+}
+
+TEST_F(WalkMask, SearchPassesAGapOnePixelWideAndATouchingCorner) {
+  const SDL_Rect gap{560, 570, 40, 1}, beyond{600, 540, 60, 60};
+  const SDL_Rect corner{560, 600, 10, 10};  // meets the room only diagonally
+  const Surface mask = draw_mask({{room, 255}, {gap, 255}, {beyond, 255}, {corner, 255}});
+  ASSERT_NE(mask, nullptr);
+  const std::vector<bool> seen = reachable(mask.get());
+  EXPECT_EQ(reached_in(seen, beyond), beyond.w * beyond.h);
+  EXPECT_EQ(reached_in(seen, corner), corner.w * corner.h);
+}
+
+TEST_F(WalkMask, SearchStopsAtANearWhiteWall) {
+  const SDL_Rect strip{500, 540, 200, 60}, wall{600, 540, 1, 60};
+  const SDL_Rect before_wall{500, 540, 100, 60};
+  const Surface mask = draw_mask({{strip, 255}, {wall, 254}});
+  ASSERT_NE(mask, nullptr);
+  const std::vector<bool> seen = reachable(mask.get());
+  EXPECT_EQ(reached_in(seen, before_wall), before_wall.w * before_wall.h);
+  EXPECT_EQ(reached_in(seen, everywhere), before_wall.w * before_wall.h) << "nothing past the wall";
+}
+
+TEST_F(WalkMask, SearchKeepsWithinTheLimitsOfTheFootPoint) {
+  const SDL_Rect inside{0, 0, last_x, last_y};
+  const SDL_Rect too_far_right{last_x + 1, 0, width - last_x - 1, height};
+  const SDL_Rect too_far_down{0, last_y + 1, width, height - last_y - 1};
+  const Surface mask = draw_mask({{everywhere, 255}});
+  ASSERT_NE(mask, nullptr);
+  const std::vector<bool> seen = reachable(mask.get());
+  EXPECT_EQ(reached_in(seen, inside), inside.w * inside.h);
+  EXPECT_EQ(reached_in(seen, too_far_right), 0);
+  EXPECT_EQ(reached_in(seen, too_far_down), 0);
+}
+
+TEST_F(WalkMask, SearchReachesNothingFromADarkStart) {
+  const SDL_Rect start{start_foot_x, start_foot_y, 1, 1};
+  const Surface mask = draw_mask({{room, 255}, {start, 0}});
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(reached_in(reachable(mask.get()), everywhere), 0);
+}
+
 }  // namespace
